CopyImageTo goes wrong when the destination object already has the requested size and the copy is scaled or mirrored. The picture is then drawn straight onto the pixels the destination still holds. With GDI+ enabled, the old picture shows through wherever the new one is transparent or translucent. If the drawing fails, the destination has already taken over the source's alpha type, image type and GDI+ token. A reused destination should end up with the same pixels as a fresh one and keep its existing bitmap. A failed copy should leave its pixels, types and token untouched.

CopyImageTo accepts either a null pointer or an existing object. At present it makes a new bitmap only if there is no object, or if the object's width or height differs from the requested absolute size. If the size already matches, `target` is the caller's own object, and everything that follows works directly on it. The comment there says so openly: such a destination is drawn over as it stands.

For an unscaled, unmirrored copy that is harmless, because the memcpy replaces every byte of the target. The trouble lies in the other branch, where `drawScaledInto` is called on the same object. When `isGDIplusEnabled()` is true, the picture goes through GDI+, and GDI+ composites a picture with alpha over the pixels it finds. Nothing between the size test and the drawing blanks those pixels.

Take a source of 8 x 2 pixels, uniformly half-transparent blue, so each premultiplied pixel has blue 128, green 0, red 0 and alpha 128. It is copied at 4 x 2 into an object that is already 4 x 2 and filled with opaque red. Source-over blending keeps about 127/255 of the old pixel, so an inner pixel ends with blue 128, red 127 and alpha 255. The caller asked for a translucent blue copy and gets an opaque purple one. With a null pointer the same call draws onto a blank bitmap and gives blue 128, red 0 and alpha 128.

A fully transparent source is the extreme case. Blending it changes nothing, so the old picture survives completely, yet the object now carries the alpha type and image type of the source. The result therefore depends on what the destination happened to hold before, which a copy function must not allow.

The second half of the problem is failure. In the matching-size case `gdiToken`, `Alpha` and `ImageType` are all set on the caller's object before `drawScaledInto` runs. If that returns false, the function returns false too, but the object already describes another picture, and its pixels may be partly overwritten. The existing comment promises that a failure leaves the old bitmap, but this holds only when the sizes differ.

The smallest remedy would be to call `EraseDIB` on the target before drawing. That cures the blending but makes failure worse, because the old picture would be gone before I know whether the new one can be drawn. I prefer to draw into a separate blank bitmap whenever drawing is needed, and to touch the caller's object only after the drawing has succeeded. The function already has `made` for exactly this role, so I only have to widen the condition under which it is created.

Two facts decide the route, so I give each a name. `needsDrawing` is true when the requested width or height differs from the source, which includes a negative value that only mirrors. `sizeFits` is true when there is an existing object whose width and height equal `w` and `h`. A new bitmap is made unless the size fits and no drawing is needed. The one remaining in-place case is the plain memcpy, which overwrites everything and has no failure result.

When the drawing has succeeded and the size fits, there are two ways to hand the pixels over. `SwapDIBs` would work as it does for a different size, but it would exchange the bitmap of an object that keeps its bitmap today. A caller that holds its `Handle()` or `BitsPointer()` across copies of the same size would then be left with stale values. So I copy the finished pixels into the existing bitmap with a memcpy. Both bitmaps measure `w` by `h` at four bytes per pixel, and the casts to `size_t` come before the product, as in the plain copy.

The types and the token need some care with their order. `made` gets both types right after `InitializeDIB`, so an object made for a null pointer is prepared before drawing just as it is now. An existing object gets its types at the end, whether it received the pixels by memcpy or by `SwapDIBs`. This also keeps the present rule that both types are set again after a swap. The token is still assigned to an existing object only when its size fits, as today, but now after success instead of before the drawing.

A self-copy, where the pointer owns the very object the method is called on, also becomes safer for mirroring at an unchanged size. A pure mirroring, for example, has a matching size today, so source and target are the same memory during the drawing. With the separate bitmap, the source stays intact until the result is complete.

The price is one temporary bitmap and one extra memcpy for each scaled or mirrored copy into a fitting object. It also means that such a copy can now return false because memory for the temporary bitmap is missing, where the old code needed no new target bitmap. I accept that, since the destination is left alone in that case and the function already reports a failed `InitializeDIB` this way for other sizes. The alpha image control calls CopyImageTo with its layout size and tests the result, so it probably benefits if it keeps the same object between calls.

Three comments have to follow the code. The one above `drawScaledInto` states only that the target must have the right size, and it should also say that the target must be blank, because that is the requirement the old call broke. The one above CopyImageTo says that an existing object receives a new bitmap, which is not true when the size fits. The remark on the copied settings says that `made` otherwise supplies the bitmap for the swap, but it may now supply only pixels.

A test should first fill a destination of the target size with opaque red and then copy a translucent picture into it at a changed size with GDI+ enabled. It should compare every pixel with a copy made from a null pointer, and check that `Handle()` and `BitsPointer()` are the same as before the call. A pure mirroring into a fitting destination deserves the same comparison, because it takes the drawing route although width and height match in absolute terms.

The failure side is harder to provoke, because a fitting destination implies that a bitmap of that size can normally be had. If the test set-up can make the GDI+ drawing fail, the test should check that pixels, `Alpha()`, `ImageType()` and `gdiToken()` of the destination are unchanged after the false result. The plain copy at the same size should be tested as well, since it must still write straight into the existing bitmap and take over both types.

@@ -48,7 +48,8 @@
 
 // Draws the whole picture into target, either through GDI+ or with the own pixel stages. A
 // negative size mirrors that axis. The target must already measure the absolute new size, since
-// the resampler takes its size from the target.
+// the resampler takes its size from the target. It must also be blank, since GDI+ blends the
+// picture over whatever pixels the target holds.
 bool c32bppDIB::drawScaledInto(c32bppDIB& target, int32_t newWidth, int32_t newHeight, bool viaGdiplus)
 {
     if (viaGdiplus) {
@@ -132,7 +133,9 @@
 }
 
 // Copies into the caller's object, or makes one when the pointer is null. An existing object is
-// never replaced by another, it just receives a new bitmap, so pointers held to it stay valid.
+// never replaced by another, so pointers held to it stay valid. If its size already fits, it keeps
+// its bitmap and receives the new pixels in it; otherwise it receives a new bitmap. A copy that
+// fails leaves its pixels, both its types and its GDI+ token as they were.
 bool c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, int32_t newWidth, int32_t newHeight, bool CopyOriginalFormat)
 {
     if (!m_Handle)
@@ -142,48 +145,60 @@
     if (newHeight == 0)
         newHeight = m_Height;
     const int32_t w = std::abs(newWidth), h = std::abs(newHeight);
-    // A destination of the right size is drawn over as it stands; otherwise
-    // the copy is made in a new bitmap, so a failure leaves the old one.
+    // Scaling and mirroring are drawn; a copy at the same size is a plain copy of the bytes.
+    const bool needsDrawing = newWidth != m_Width || newHeight != m_Height;
+    // Whether the caller's object already has a bitmap of the right size.
+    const bool sizeFits = cDIBclass && cDIBclass->Width() == w && cDIBclass->Height() == h;
+    // Only the plain copy may write straight into a bitmap that fits: it replaces every byte and
+    // cannot fail. A drawing always goes into a new, blank bitmap first. Otherwise the old pixels
+    // would show through a translucent picture, and a failure would leave them half drawn over.
     std::unique_ptr<c32bppDIB> made;
-    c32bppDIB* target = cDIBclass.get();
-    if (!target || target->Width() != w || target->Height() != h) {
+    if (!sizeFits || needsDrawing) {
         made = std::make_unique<c32bppDIB>();
         made->gdiToken(m_gdiToken);
         // These settings are copied only for an object that will be handed to the caller;
-        // otherwise made just supplies the bitmap for the swap.
+        // otherwise made just supplies the bitmap for the swap or the pixels for a bitmap that
+        // fits.
         if (!cDIBclass) {
             made->isGDIplusEnabled(isGDIplusEnabled());
             made->HighQualityInterpolation(m_HighQuality);
         }
         if (!made->InitializeDIB(w, h))
             return false;
-        target = made.get();
-    } else {
-        target->gdiToken(m_gdiToken);
-    }
-    target->Alpha(m_AlphaType);
-    target->ImageType(m_ImageType);
+        // An existing object gets its types at the end, once nothing can fail any more.
+        made->Alpha(m_AlphaType);
+        made->ImageType(m_ImageType);
+    }
+    // Without made the size fits, so the caller's object is there.
+    c32bppDIB* target = made ? made.get() : cDIBclass.get();
 
     bool ok = true;
     // An unscaled, unmirrored copy needs no drawing. The casts to size_t come before the products,
     // so a large picture does not overflow int32_t. Otherwise GDI+ is used whenever it is enabled,
     // whereas Resize also asks for high quality.
-    if (newWidth == m_Width && newHeight == m_Height)
+    if (!needsDrawing)
         std::memcpy(target->BitsPointer(), m_Pointer, size_t(m_Width) * size_t(m_Height) * 4);
     else
         ok = drawScaledInto(*target, newWidth, newHeight, isGDIplusEnabled());
     if (!ok)
         return false;
-    if (made) {
-        if (cDIBclass) {
+    // From here on nothing fails, so the caller's object may change.
+    if (!cDIBclass) {
+        cDIBclass = std::move(made);
+    } else {
+        if (sizeFits) {
+            // The drawn pixels move into the bitmap that is there, so its handle and its pixel
+            // pointer stay valid. After a plain copy they are in place already.
+            if (made)
+                std::memcpy(cDIBclass->BitsPointer(), made->BitsPointer(), size_t(w) * size_t(h) * 4);
+            cDIBclass->gdiToken(m_gdiToken);
+        } else {
             cDIBclass->SwapDIBs(made.get());
-            // Both types are set again after the swap, so they hold whichever properties SwapDIBs
-            // exchanges.
-            cDIBclass->Alpha(m_AlphaType);
-            cDIBclass->ImageType(m_ImageType);
-        } else {
-            cDIBclass = std::move(made);
-        }
+        }
+        // Both types are set after the swap, so they hold whichever properties SwapDIBs
+        // exchanges.
+        cDIBclass->Alpha(m_AlphaType);
+        cDIBclass->ImageType(m_ImageType);
     }
     // Here cDIBclass is set in either case: it came in non-null or has just taken over made.
     if (CopyOriginalFormat)
